While turning a recording into text, the speech code releases the recogniser, its streams and its results by hand, in calls repeated across nested exception handlers. One case is missed: if copying the recognised text fails, the library's result is never given back. The library stays loaded for the whole run, so that memory is lost until the program ends.

Please make every recogniser, stream and result be released however the work on it ends, without a separate release call for each failure. The joined text and the error messages must stay as they are.

The recognition step deals with three kinds of object that the library allocates and that we must give back: one recogniser for the call, one stream per piece, and one result per decoded stream. Today all three are raw pointers inside `recognise`, and each release is a call written out by hand. `destroyRecognizer` appears three times and `destroyStream` twice, because each way out of the function needs its own copy.

The result is the object that this scheme misses. `library.result(stream)` returns a pointer, then `QString::fromUtf8(result->text).trimmed()` copies the text, and only afterwards does `destroyResult` run. Both the conversion and the trimming can allocate, so either can throw. If that happens, the inner `catch (...)` releases the stream and rethrows, and the outer handler releases the recogniser, but neither of them knows about the result, which was local to the inner `try`.

One lost result is small, but it does not go away with the call. The library is loaded once per process and kept for the rest of the run, and transcription runs on a background worker inside the application. Memory that the library has allocated and never gets back therefore stays lost until the program ends.

The smallest repair would be a third `try` around the text copy, with its own `destroyResult` and `throw`. That would fix this one path, but it would also add another nesting level and another hand-written release to the pattern that caused the omission. Whoever later adds a call between `library.result` and `destroyResult` would have to think through the same exits again. I prefer to tie each release to the lifetime of a local object, so that leaving the scope is enough.

`std::unique_ptr` with a custom deleter fits this well. The API header already declares a function pointer type for each release function, so `RecognizerHandle`, `StreamHandle` and `ResultHandle` can simply be aliases that use those types as deleters. `Recognizer` and `Stream` are only forward-declared, which is no obstacle, because `unique_ptr` needs the complete type only for its default deleter. The deleter has to be passed in when a handle is made, since the function's address comes from the library loaded at run time.

With handles in place, the work divides naturally by object. `openRecognizer` makes the recogniser and returns it as a handle, `pieceText` owns the stream for one piece, and `decodedText` owns the result for one stream. `recognise` is then left with opening the recogniser, looping over the pieces, collecting the non-empty texts, and translating exceptions.

The order of release matters, because a stream is made from a recogniser and a result is read from a stream. The present code releases the result first, then the stream, then the recogniser. The new scopes nest in the same order: the result's handle ends when `decodedText` returns, the stream's handle ends when `pieceText` returns, and the recogniser's handle ends when `recognise` does. During unwinding the order is the same, so no stream outlives its recogniser.

The text copy needs care for the same reason that the current comment gives: `result->text` points into memory that `destroyResult` frees. In `decodedText` the returned `QString` is constructed from the pointer before the local handle is destroyed, so the caller receives its own copy. A null result, or a result whose text is null, still gives an empty string. A `unique_ptr` that holds null does not call its deleter, which matches the present `if (result)` check around `destroyResult`.

The error texts have to stay as they are, because `transcribeSpeech` hands them on to the user. A recogniser that throws while being created and one that comes back null both still give "The speech model cannot be opened". A null stream still gives "The speech recogniser made no stream", and that `std::runtime_error` passes through `recognise` unchanged. Any other exception from a piece still becomes "The speech recogniser failed". For this reason I keep both outer handlers and only take the release calls out of them.

As a normal example, take three pieces for which the library returns " good morning ", a null text and "doctor". The present lines trim the first text, treat the second as empty and skip it, and join the rest into "good morning doctor". The new lines do the same: `decodedText` returns "good morning", an empty string and "doctor", and the loop appends the first and the last. In both versions one recogniser, three streams and three results are created and released.

As a failing example, take two pieces where the text copy for the second throws `std::bad_alloc`. Under the present lines two streams are created and two destroyed, but of the two results only the first is destroyed. Under the new lines, unwinding from `decodedText` releases the second result, leaving `pieceText` releases the second stream, and leaving `recognise` releases the recogniser. The error is "The speech recogniser failed" both times, so the only difference is that the second result is given back.

Two small differences in behaviour are worth stating. On success the recogniser is now released just after the texts have been joined instead of just before, which has no effect on the joined text. Also, a deleter called from a `unique_ptr` destructor must not throw, whereas today an exception from a release call could reach a handler. These are C interface functions that free an object, so they probably never throw, and I accept that requirement.

The handles use `std::unique_ptr`, so `<memory>` has to be included. The new helper signatures also mention `std::span`, and `recognise` already takes a `std::vector`, so I include `<span>` and `<vector>` directly as well. The comment at the top describes how the helpers divide the work, so it should also say that handles own what the library makes. The signature of `transcribeSpeech` is not affected, and calls that pass a model folder, audio, a language and a library folder keep working unchanged.

For tests, the most useful thing to pin down with the real library is a recording long enough to give several pieces, checking that the texts arrive in order with single blanks between them. The error for a library folder that holds no library should also stay fixed. The repaired path itself is harder to reach, because the copy has to fail at exactly the right moment. A test for it would need a fake set of library functions that counts creations and releases, together with an allocation failure forced during the copy.

@@ -2,9 +2,9 @@
  * Turns recorded PCM into text by running a speech recogniser, loaded from a library, over the
  * recording's pieces. transcribeSpeech converts the audio to samples, cuts them into chunks,
  * checks the model files, loads the library and fills a config. recognise then makes one
- * recogniser for the call and one stream per piece, and joins the texts with blanks. The helpers
- * report failure by throwing, and transcribeSpeech turns the exception into the result's error
- * text.
+ * recogniser for the call and one stream per piece, and joins the texts with blanks. Handles own
+ * what the library makes and give it back on every way out. The helpers report failure by
+ * throwing, and transcribeSpeech turns the exception into the result's error text.
  */
 #include "speech_transcription.h"
 
@@ -19,7 +19,10 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr int featureDim = 80;
 constexpr int threads = 2;
 constexpr qint64 largestTokenList = 16 * 1024 * 1024;
+
+// Owners of the library's objects. Each is made with the library's own release function, whose
+// address is known only once the library is loaded; a null object is never passed to it.
+using RecognizerHandle = std::unique_ptr<const sherpa::Recognizer, sherpa::DestroyOfflineRecognizer>;
+using StreamHandle = std::unique_ptr<const sherpa::Stream, sherpa::DestroyOfflineStream>;
+using ResultHandle = std::unique_ptr<const sherpa::RecognizerResult, sherpa::DestroyOfflineRecognizerResult>;
 
 QByteArray readWhole(const QString &path, qint64 limit)
 {
@@ -57,9 +66,8 @@
         throw std::runtime_error("The speech model cannot be used: " + problem.toStdString());
 }
 
-/** The recogniser's text of every piece, each released as soon as it is read. */
-QString recognise(const SherpaLibrary &library, const sherpa::RecognizerConfig &config,
-                  const std::vector<std::span<const float>> &pieces)
+/** The recogniser for config, never null; a library that throws or gives none is one failure. */
+RecognizerHandle openRecognizer(const SherpaLibrary &library, const sherpa::RecognizerConfig &config)
 {
     const sherpa::Recognizer *recognizer = nullptr;
     try {
@@ -69,42 +77,52 @@
     }
     if (!recognizer)
         throw std::runtime_error("The speech model cannot be opened");
+    return RecognizerHandle(recognizer, library.destroyRecognizer);
+}
+
+/** The trimmed text of a stream that has been decoded. */
+QString decodedText(const SherpaLibrary &library, const sherpa::Stream *stream)
+{
+    const ResultHandle result(library.result(stream), library.destroyResult);
+    // A null result or text counts as silence.
+    if (!result || !result->text)
+        return {};
+    // The returned QString is a copy, made before the handle frees what result->text points to.
+    return QString::fromUtf8(result->text).trimmed();
+}
+
+/** The text of one piece, empty for silence, read through a stream of its own. */
+QString pieceText(const SherpaLibrary &library, const sherpa::Recognizer *recognizer, std::span<const float> piece)
+{
+    // The stream goes when this function is left, so always before the recogniser it was made
+    // from, which the caller owns.
+    const StreamHandle stream(library.createStream(recognizer), library.destroyStream);
+    if (!stream)
+        throw std::runtime_error("The speech recogniser made no stream");
+    library.acceptWaveform(stream.get(), SpeechAudio::sampleRate, piece.data(), int32_t(piece.size()));
+    library.decode(recognizer, stream.get());
+    return decodedText(library, stream.get());
+}
+
+/** The recogniser's text of every piece, each released as soon as it is read. */
+QString recognise(const SherpaLibrary &library, const sherpa::RecognizerConfig &config,
+                  const std::vector<std::span<const float>> &pieces)
+{
+    const RecognizerHandle recognizer = openRecognizer(library, config);
     QStringList texts;
     try {
         for (const auto &piece : pieces) {
-            const sherpa::Stream *stream = library.createStream(recognizer);
-            if (!stream)
-                throw std::runtime_error("The speech recogniser made no stream");
-            // The stream is released here on failure, before the outer handlers release the
-            // recogniser it was made from.
-            try {
-                library.acceptWaveform(stream, SpeechAudio::sampleRate, piece.data(), int32_t(piece.size()));
-                library.decode(recognizer, stream);
-                const sherpa::RecognizerResult *result = library.result(stream);
-                // The text is copied into a QString first, because destroyResult frees what
-                // result->text points to. A null result or text counts as silence and adds
-                // nothing.
-                const QString text = result && result->text ? QString::fromUtf8(result->text).trimmed() : QString();
-                if (result)
-                    library.destroyResult(result);
-                if (!text.isEmpty())
-                    texts.append(text);
-            } catch (...) {
-                library.destroyStream(stream);
-                throw;
-            }
-            library.destroyStream(stream);
+            const QString text = pieceText(library, recognizer.get(), piece);
+            if (!text.isEmpty())
+                texts.append(text);
         }
     } catch (const std::runtime_error &) {
-        library.destroyRecognizer(recognizer);
         throw;
     } catch (...) {
         // Other exceptions become a runtime_error, which transcribeSpeech can catch and report; a
         // runtime_error above keeps its own message.
-        library.destroyRecognizer(recognizer);
         throw std::runtime_error("The speech recogniser failed");
     }
-    library.destroyRecognizer(recognizer);
     return texts.join(u' ');
 }
 
